The Commands page exists largely so that a user can keep an amplifier's settings in a script file and put them back later. The tests check Import, Save, Open and Execute mostly one at a time, so a fault that appears only when they work together would go unnoticed. Please cover that whole path against a virtual amplifier. Also cover a script of exactly the largest size allowed, what a cancelled file dialog leaves alone, saving elsewhere after a failed save, and opening a saved script after the service pages were hidden and shown again. The program itself must not change.

The Commands page has four actions that belong together: Import fetches the amplifier's settings as a script, Save writes the Send box to a file, Open loads a file into it, and Execute sends it. A user who wants to keep settings goes through all four in that order. The tests I am changing look at these actions mostly in isolation, with texts put straight into the boxes. I want to test the path a script takes through a file, since that is where a loss would hurt the user.

The line ends are the obvious place for a mismatch. The Send box keeps LF, saved files have CR LF, and the amplifier's own settings script has CR LF on each line. If Save and Open disagreed about the conversion, each could still look right against its own fixed strings. Taking one script out and back through both shows that they agree.

For the expected file content I use `ApplicationMode::SettingsScript` on the simulator's current settings and join its lines without touching the CR. Import turns those lines into LF text and Save turns them back, so the file should equal the joined lines byte for byte. A line such as `$SVI:1:10` with CR LF becomes the same text with only LF in the box, and has CR LF again on disk.

Comparing files does not prove that the script is useful, so the same test also restores the settings. It executes `$SVI:1:05`, which moves input 1 away from position 10, and imports again to make sure that the script now differs. Only then does it open the saved file, execute it and import once more. The last import has to equal the first. Without the check in the middle, a restore that did nothing would pass.

I considered reading the simulator's status after the restore instead of importing again. Import is the better witness here, because it asks the amplifier over the same connection that Execute used, and its answer comes after the commands have been handled. A status read might depend on when the simulator publishes its state, which I would have to check first. I attach Execute's replies to the final comparison, so that a refused line is seen at once if the comparison fails.

The size bound has only one side covered. The refusal test writes `kMaxScriptBytes + 1` bytes and expects one message, but no check there says that a file of exactly `kMaxScriptBytes` loads. The page's header promises that only larger scripts are not loaded. A comparison that was off by one would refuse the largest allowed script, and the present refusal case would still be satisfied.

For that case I build the file from 64-byte lines: 62 letters and CR LF. The bound is 1 << 20, or 1048576 bytes, so 16384 such lines fill it exactly, and an assertion on the length guards that arithmetic if the constant ever changes. In the box each line is one character shorter, which gives 1032192 characters. That difference is useful, because it separates the size of the file from the size of the text.

One unbroken line of a megabyte would also reach the bound, but laying out such a line in a text box is probably slow, and it would say nothing about line ends. With many ordinary lines I can also save the loaded script over its own file and require the same bytes again. One further byte on the same file must then give one message and leave `$QPW` in the box, so both sides of the bound stand in one test.

I compare these large texts with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. The check is equally strict, but a failure prints only the size instead of two texts of about a megabyte each. The small scripts keep `EXPECT_EQ`, where the printed difference helps.

Cancelled dialogs are the next weak point. After the read-only script has been opened, the test cancels a Save but looks only at the proposed name. I keep the bytes that were written in a constant and check that the file still holds them, that the script name is unchanged and that the box keeps its text. This file suits the purpose well: it has mixed line ends and a zero byte, and the box ends at `last`, so writing the box back would change the bytes. Under the present checks, a Save that wrote in spite of the cancel could pass.

The other two cancelled dialogs get the same kind of attention. The cancelled Open already checks the messages and the Send box, and it should also find `replies` still in the Receive box, since a successful Open empties it. The first cancelled Save should leave `untitled.txt` as the script name and show no message. The header says that this name stays until a file is opened or saved, and a cancelled dialog does neither.

The failed save needs a sequel as well. Today the test ends once the message has been counted and the unwritable path has been taken as the proposed name. What matters to the user at that moment is that the script is still there. I therefore check that the Send box still holds the last case's text, then save it to a different, writable file and compare the bytes. For the Latin-1 case the box has `é` and the new file must have the single byte 0xe9 before its CR LF. The message count must stay at one, because the second save succeeds.

Hiding the service pages destroys the window with its boxes, while the file name survives. The present test confirms that, but does not open the saved script in the rebuilt window. I put that check right after the name comparison, while the Send box is still empty. Opening the file then has to bring back `$QEI:1` with its LF, which could not come from anywhere else. If I did it after the following Execute, the box would already contain the same text and the check would prove little.

I leave one question out on purpose. Whether a refused Open changes the name that Save proposes does not follow from what the tests or the header state, so I do not fix an answer to it. I also add no helper for choosing a file: assigning `m_choices` and pressing the button takes two lines and is how these tests already read. Every existing check stays as strict as it is, and the cases use only the fixture, the simulator and the file functions that the tests already call.

@@ -167,6 +167,42 @@
   EXPECT_EQ(Page().SendBox()->textCursor().position(), expected.size());
 }
 
+// The way a user keeps an amplifier's settings: Import and Save, and later Open and Execute.
+TEST_F(TerminalPageTest, ASavedImportPutsTheSettingsBack) {
+  Plug("amp1", kOlder);
+  OpenTerminal();
+  ASSERT_TRUE(StatusIs("Not Updated"));
+  std::string settings;
+  for (const std::string& line :
+       jxsim::ApplicationMode::SettingsScript(m_simulator->Status("amp1")->current)) {
+    settings += line;
+  }
+  Press(tid::kImport);
+  const QString imported = Send();
+  ASSERT_FALSE(imported.isEmpty());
+  const std::filesystem::path file = m_state.Path() / "settings.txt";
+  m_choices = {QString::fromStdString(file.string())};
+  Press(tid::kSave);
+  // The file holds the amplifier's own lines, with their CR LF.
+  EXPECT_EQ(jxtest::ReadFile(file), settings);
+
+  // A setting is changed, and the amplifier's script with it.
+  Page().SendBox()->setPlainText("$SVI:1:05\n");
+  Press(tid::kExecute);
+  EXPECT_EQ(Receive(), "$SVI:1:05\n");
+  Press(tid::kImport);
+  ASSERT_NE(Send(), imported);
+
+  // The saved script brings the first settings back.
+  m_choices = {QString::fromStdString(file.string())};
+  Press(tid::kOpen);
+  EXPECT_EQ(Send(), imported);
+  Press(tid::kExecute);
+  const std::string replies = Receive().toStdString();
+  Press(tid::kImport);
+  EXPECT_EQ(Send(), imported) << replies;
+}
+
 // An amplifier that keeps talking after "$QCC" cannot hold the window: Import stops at
 // 64 KiB of reply, or after 5 s of it, keeps what came, and says so.
 TEST_F(TerminalPageTest, ImportStopsWhenTheAmplifierKeepsTalking) {
@@ -249,7 +285,8 @@
 TEST_F(TerminalPageTest, OpenLoadsAScriptThatMayOnlyBeRead) {
   OpenTerminal();
   const std::filesystem::path script = m_state.Path() / "read-only.txt";
-  jxtest::WriteFile(script, std::string("$QPW\r\n$SRS\n\xe9\rlast\0after the zero", 30));
+  const std::string bytes("$QPW\r\n$SRS\n\xe9\rlast\0after the zero", 30);
+  jxtest::WriteFile(script, bytes);
   ASSERT_EQ(::chmod(script.c_str(), 0444), 0);
   Page().ReceiveBox()->setPlainText("old replies");
   m_choices = {QString::fromStdString(script.string())};
@@ -269,6 +306,10 @@
   m_choices = {""};
   Press(tid::kSave);
   EXPECT_EQ(m_fileRequests.back().proposedName.toStdString(), script.string());
+  // Cancelled: the file, its name and the box stay as they were.
+  EXPECT_EQ(jxtest::ReadFile(script), bytes);
+  EXPECT_EQ(Page().ScriptFileName().toStdString(), script.string());
+  EXPECT_EQ(Send(), QString::fromUtf8("$QPW\n$SRS\n\u00e9\nlast"));
 }
 
 TEST_F(TerminalPageTest, WhatCannotBeOpenedIsSaidAndLeavesTheBoxes) {
@@ -295,6 +336,40 @@
   Press(tid::kOpen);
   EXPECT_TRUE(m_messages.empty());
   EXPECT_EQ(Send(), "$QPW\n");
+  EXPECT_EQ(Receive(), "replies");
+}
+
+// The bound counts the file's bytes, not the box's shorter text.
+TEST_F(TerminalPageTest, TheLargestScriptLoadsWholeAndOneByteMoreIsRefused) {
+  OpenTerminal();
+  const std::size_t limit = CJX740PropPageTerminal::kMaxScriptBytes;
+  const std::string line(62, 'x');  // 64 bytes with its CR LF
+  std::string bytes;
+  QString expected;
+  while (bytes.size() < limit) {
+    bytes += line + "\r\n";
+    expected += QString::fromStdString(line + "\n");
+  }
+  ASSERT_EQ(bytes.size(), limit);
+  const std::filesystem::path file = m_state.Path() / "largest.txt";
+  jxtest::WriteFile(file, bytes);
+  m_choices = {QString::fromStdString(file.string())};
+  Press(tid::kOpen);
+  EXPECT_TRUE(m_messages.empty());
+  // Compared without EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(Send() == expected) << Send().size();
+  // Saved again, the file is the same to the byte.
+  m_choices = {QString::fromStdString(file.string())};
+  Press(tid::kSave);
+  EXPECT_TRUE(jxtest::ReadFile(file) == bytes);
+  EXPECT_TRUE(m_messages.empty());
+
+  jxtest::WriteFile(file, bytes + "x");
+  Page().SendBox()->setPlainText("$QPW\n");
+  m_choices = {QString::fromStdString(file.string())};
+  Press(tid::kOpen);
+  EXPECT_EQ(m_messages.size(), 1u);
+  EXPECT_TRUE(Send() == "$QPW\n") << Send().size();
 }
 
 TEST_F(TerminalPageTest, SaveWritesTheLinesWithCrLf) {
@@ -320,6 +395,9 @@
   EXPECT_EQ(m_fileRequests[0].proposedName, "untitled.txt");
   EXPECT_EQ(m_fileRequests[0].filter, "Text Files (*.txt)");
   EXPECT_EQ(m_fileRequests[0].defaultSuffix, "txt");
+  // Cancelled, it says nothing and the name stays.
+  EXPECT_EQ(Page().ScriptFileName(), "untitled.txt");
+  EXPECT_TRUE(m_messages.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Page().SendBox()->setPlainText(c.box);
@@ -339,6 +417,16 @@
   Press(tid::kSave);
   EXPECT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(Page().ScriptFileName().toStdString(), unwritable.string());
+
+  // The box still holds the script, which can be saved elsewhere.
+  const Case& last = cases[std::size(cases) - 1];
+  EXPECT_EQ(Send(), last.box);
+  const std::filesystem::path elsewhere = m_state.Path() / "elsewhere.txt";
+  m_choices = {QString::fromStdString(elsewhere.string())};
+  Press(tid::kSave);
+  EXPECT_EQ(jxtest::ReadFile(elsewhere), last.bytes);
+  EXPECT_EQ(Page().ScriptFileName().toStdString(), elsewhere.string());
+  EXPECT_EQ(m_messages.size(), 1u);
 }
 
 // Save says why and writes nothing where a link must not be followed: a loop, and (with root,
@@ -398,6 +486,10 @@
   EXPECT_EQ(Page().Picker()->count(), 36);
   EXPECT_EQ(Page().Picker()->currentText(), "    Add");
   EXPECT_EQ(Page().ScriptFileName().toStdString(), file.string());
+  // The script saved from the old window opens in the new one.
+  m_choices = {QString::fromStdString(file.string())};
+  Press(tid::kOpen);
+  EXPECT_EQ(Send(), "$QEI:1\n");
   // The new window works as the old one did.
   Page().SendBox()->setPlainText("$QEI:1\n");
   Press(tid::kExecute);
